The FormatConverter header promises that a buffer ending in a partial frame has that frame ignored, but the tests only feed `convert` whole stereo frames. A stray trailing sample that was mixed in, or carried into the next buffer, would swap or shift channels without any check noticing. Please cover stereo to mono conversion of buffers with half a frame at the end, both with a change of rate and at an equal rate, including 16-bit input at the equal rate. Also cover empty buffers and buffers holding less than one frame. The converter's behaviour must stay as it is.

The `feed` helper sizes every buffer with `buffer.assign(frames * 2, 0.0f)`, so the number of samples passed to `convert` is always even. The buffer sizes are awkward in frames, but never in samples. A run through `feed` therefore says nothing about a buffer that stops halfway through a stereo frame, although the converter's header states that such a frame is ignored.

The contract matters because samples are interleaved. If one stray sample were kept and put in front of the next buffer, each later pair would combine the right channel of one frame with the left channel of the next. If the frame count were rounded up instead, the converter would read past the end of the span or produce an extra output frame. Neither fault would show up with the buffers that `feed` builds now.

For the rate-converting path I extend `feed` rather than write a second driving loop. A last parameter, `stray_sample`, defaults to false, so existing calls keep their meaning. When it is true, one sample of 1.0f is appended after the impulse is placed. The counter `fed` still advances by `frames`, so the whole frames going in are the same with and without the stray sample. I use full scale because a stray zero among silence could be mixed in without changing any value.

The expected output then needs no knowledge of the resampler's filter. Two converters with the same formats receive the same whole frames, including the same impulse at frame 30000, and only one of them also receives stray samples. If partial frames are ignored, the two collected vectors are equal. Comparing only the number of samples would be weaker, since it could miss altered values. I also require the reference output to be non-empty, because two empty vectors would compare equal and prove nothing.

As an example, the first size in the cycle is 1 frame. Today `feed` passes 2 samples for it, and with `stray_sample` it passes 3. The next size is 7 frames, which gives 14 samples today and 15 with the stray one. `buffer.assign` resets the vector on each turn, so the helper itself never carries a stray sample from one buffer to the next.

At an equal rate the values can be stated directly. The input 0.5, 0.25, 1.0 holds one whole frame, whose average is 0.375, or 12288 on a scale of 32768. I convert the same buffer twice, because a single call cannot reveal a sample that is kept for later. If the trailing 1.0 were carried over, the second call would see the pairs 1.0, 0.5 and 0.25, 1.0, and would return two samples instead of one. The 16-bit overload deserves its own input, since it is a separate entry point: 100, 300, 32767 must give the single sample 200, with the last value left out.

The limiting case is a buffer with no whole frame at all, either empty or holding one sample of a stereo pair. Ignoring the partial frame leaves zero frames, so the result must be an empty span. I check this at 48000 and at 16000 output, because the second rate sends zero frames towards the resampler, where a size of zero is the kind of input that is easily mishandled. The rate goes into the failure message, so a failure shows which of the two output rates is affected.

Only the tests and the comments describing them need to change, because the behaviour is already promised by the header. The implementation probably derives the frame count by integer division of the sample count by the channel count, which would satisfy all of these checks, but that still has to be confirmed by running them. I limit the cases to stereo input converted to mono, where a misplaced sample changes the average. Each returned span is read before the next call to `convert` on the same converter, as its documented lifetime requires.

@@ -1,8 +1,9 @@
 /*
  * Tests `FormatConverter` on long runs at 48 kHz stereo to 16 kHz mono, the position of an
  * impulse, channel averaging and copying, and the path with nothing to convert, compared with
- * `pcm_f32_to_i16_le`. `feed` drives a converter with silence in cycling buffer sizes, can place
- * one impulse, and sums or collects the output.
+ * `pcm_f32_to_i16_le`. Buffers that end in a partial frame, or hold no whole frame, are covered
+ * too. `feed` drives a converter with silence in cycling buffer sizes, can place one impulse, can
+ * end every buffer with a stray sample, and sums or collects the output.
  */
 #include "data/format_converter.h"
 
@@ -21,9 +22,10 @@
 namespace parlanto_audio {
 namespace {
 
-// Feeds `seconds` of 48 kHz stereo in buffers of awkward, changing sizes.
+// Feeds `seconds` of 48 kHz stereo in buffers of awkward, changing sizes. With `stray_sample`,
+// every buffer ends in half a frame on top of its whole frames.
 std::size_t feed(FormatConverter& converter, int seconds, std::vector<std::int16_t>* out = nullptr,
-                 std::size_t impulse_at = SIZE_MAX) {
+                 std::size_t impulse_at = SIZE_MAX, bool stray_sample = false) {
   // The sizes cycle and include 1, 7 and 3 frames, so the 3:1 rate ratio rarely splits evenly at
   // buffer edges.
   constexpr std::array<std::size_t, 7> kSizes = {1, 7, 160, 441, 480, 1024, 3};
@@ -42,6 +44,8 @@
       buffer[(impulse_at - fed) * 2] = 0.8f;
       buffer[(impulse_at - fed) * 2 + 1] = 0.8f;
     }
+    // At full scale, so that mixing it in or carrying it over would change the output.
+    if (stray_sample) buffer.push_back(1.0f);
     // Each returned span is used before the next `convert` call.
     const std::span<const std::int16_t> converted = converter.convert(buffer);
     produced += converted.size();
@@ -90,6 +94,46 @@
             (std::vector<std::int16_t>{100, 100, -7, -7}));
 }
 
+TEST(FormatConverter, APartialLastFrameIsIgnoredWhenTheRateIsConverted) {
+  auto whole = FormatConverter::create({48000, 2}, {16000, 1});
+  auto partial = FormatConverter::create({48000, 2}, {16000, 1});
+  ASSERT_TRUE(whole && partial);
+  std::vector<std::int16_t> expected;
+  std::vector<std::int16_t> out;
+  feed(*whole, 1, &expected, 30000);
+  feed(*partial, 1, &out, 30000, true);
+  ASSERT_FALSE(expected.empty());
+  // The same whole frames went in, so the same samples come out.
+  EXPECT_EQ(out, expected);
+}
+
+TEST(FormatConverter, APartialLastFrameIsIgnoredWhenChannelsAreAveraged) {
+  auto down = FormatConverter::create({48000, 2}, {48000, 1});
+  ASSERT_TRUE(down);
+  const std::vector<float> floats = {0.5f, 0.25f, 1.0f};
+  // Twice, because a sample kept from the first call would only show in the second.
+  for (int call = 0; call < 2; ++call) {
+    const std::span<const std::int16_t> mono = down->convert(floats);
+    ASSERT_EQ(mono.size(), 1u) << "call " << call;
+    EXPECT_EQ(mono[0], 12288) << "call " << call;  // 0.375 of 32768
+  }
+  const std::vector<std::int16_t> words = {100, 300, 32767};
+  const std::span<const std::int16_t> mono = down->convert(words);
+  ASSERT_EQ(mono.size(), 1u);
+  EXPECT_EQ(mono[0], 200);
+}
+
+TEST(FormatConverter, ABufferWithoutAWholeFrameConvertsToNothing) {
+  const std::vector<float> none = {};
+  const std::vector<float> half = {1.0f};
+  for (const std::uint32_t rate : {48000u, 16000u}) {
+    auto converter = FormatConverter::create({48000, 2}, {rate, 1});
+    ASSERT_TRUE(converter) << rate;
+    EXPECT_TRUE(converter->convert(none).empty()) << rate;
+    EXPECT_TRUE(converter->convert(half).empty()) << rate;
+  }
+}
+
 TEST(FormatConverter, UnconvertedAudioIsExactlyTheModulesOwnChunk) {
   auto same = FormatConverter::create({44100, 2}, {44100, 2});
   // Includes out-of-range 2.0 and a NaN, so the byte comparison also covers clamping and NaN
